When several outputs are put in place together and one of them fails, the ones already renamed are meant to go back. Where that does not work, the user is not told: the error names only the output that failed, although other files have changed. Worse, an old file that was swapped out and cannot be swapped back is then deleted as if it were a temporary file. In these cases the old file should be kept, and the error should say which renamed outputs stayed changed and where a kept file is. When everything goes back, the message should stay as it is.

The renaming step has a good plan for failure: `PutAllInPlace` records each placement in `placed`, and when `PutInPlace` throws, it walks that vector backwards and calls `Undo` on each entry. The weakness is that `Undo` returns `void` and ignores the result of both of its system calls. Whatever happens there, the original exception is rethrown with its original text.

For a file placed with an exchange, a failed undo loses data. After the exchange, the temporary name holds the old file and the target holds the new one. If the second `renameat2` fails, the old file still has the temporary name. The comment above `PutAllInPlace` says that the caller then removes the temporary files, so the only copy of the user's previous output is deleted during clean-up. That second call can fail for ordinary reasons: for example, `RENAME_EXCHANGE` needs both names to exist, so it fails if another process has removed the target in the meantime.

The same hazard exists inside `PutInPlace`. When the exchange brings out something other than the file that was there when the run began, the code swaps it back and reports that it was replaced while the run was writing. The result of that swap is also ignored. If it fails, a file that another program has just written is left under the temporary name and is removed with the rest.

The third case is not a failure of a call at all. `Undo` has branches for `Exchanged` and `Created` only, so a `Replaced` placement is silently left alone. That is correct as behaviour, because the header already says that a plain rename cannot be undone on file systems that cannot swap two names. However, the user sees an error about one output and can reasonably conclude that the others are as they were.

So I need two things: an old file that cannot go back must stop counting as temporary, and the error must say what is left. For the first, `ForgetTemporaryFile` already does half of the work, since it drops a name from the set that a signal removes. The other half is emptying `temporary`. The success path in `PutAllInPlace` probably relies on the same convention, that an empty `temporary` means there is nothing to remove, and I should check that the clean-up loop skips empty names.

The message still needs the name, so I can't simply clear it. I add a `displaced` member to `Staged`, and a small helper, `KeepDisplaced`, forgets the name and swaps it from `temporary` into `displaced`. A swap moves the name without copying the string, which suits a moment when the program is already handling a failure. The member has a default initialiser, so an aggregate initialisation of `Staged` with only a target and a temporary name still compiles.

I could retry the swap or fall back to a plain rename onto the target. I decide against both. If the exchange has just failed, I do not know what now stands at the target, and a plain rename could overwrite it. Leaving the old file where it is and stating its path is the safest outcome, and the user can then move it with one command.

I also consider building the message inside the loop that undoes the placements. Concatenating strings can throw, and an exception halfway through would leave the remaining outputs without their undo. Therefore `Undo` only performs the rename, sets an `undone` flag on the `Placed` entry and calls `KeepDisplaced` when an exchanged old file cannot go back. `UndoAll` runs it over every entry, last first as now, and only afterwards assembles the text. This second loop goes forwards, so the leftovers appear in the order in which the files were put in place.

There are three texts, because the situations differ for the user. An exchanged file that did not go back gets the path of its old file. A regular file that was replaced by a plain rename is reported as one whose old file cannot be restored. An output that did not exist before is reported as written and not taken back, whether its placement was `Created` or `Replaced`. `Leftover` distinguishes the last two by `target.kind`.

Take `a.svg` on a file system without exchange and `b.svg` on one that has it, and suppose that another program replaces `b.svg` during the run. `a.svg` goes in by plain rename, and then `b.svg` is refused. Under the present lines the error names `b.svg` with the reason "it was replaced while the run was writing", and says nothing about `a.svg`, whose old content is gone. Under the new lines the same message continues with "; a.svg: already replaced, its old file cannot be restored".

Now let both files be on a file system with exchange, with `a.svg` exchanged and its temporary name being `out/.a.svg.tmp-7`. `b.svg` is refused, and something removes `a.svg` before the undo. Today the swap back fails unnoticed, and `out/.a.svg.tmp-7`, which holds the old `a.svg`, is deleted. With the change that file remains, and the message ends with "; a.svg: already replaced, its old file is now out/.a.svg.tmp-7".

The exception type has to stay `InputError`, because that is the one failure the tool reports to its user, and its message is meant to be one complete line. This is why I join the parts with semicolons and not with line breaks. In `PutAllInPlace` I catch `InputError` separately: if nothing is left over, a bare `throw;` passes the original on, and otherwise a new `InputError` carries the longer text. Any other exception, such as a failed allocation, still triggers the undo and passes through with its own type.

Signals need no extra work. The `TemporaryFileSignalsHeld` object lives for the whole of `PutAllInPlace`, so an interrupt cannot arrive between the failed swap and the call to `ForgetTemporaryFile`. Once the signal is delivered, the kept file is no longer registered for removal. The callers, which include the commands that write a run's maps and reports, need no change either, since no signature that they use is different.

A test should first pin the ordinary case: where the undo succeeds, the refusal has exactly today's text, the old contents are back and no temporary file remains. The new texts are harder to reach, because they need a file system without exchange, or a target that disappears between two renames. On such a file system, a test could make a later output fail and check that the message names the earlier one. For the exchange case, the essential check is that the path in the message exists and holds the old content.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "io/input_error.h"
 #include "io/output_target.h"
@@ -56,6 +57,9 @@
 struct Staged {
   OutputTarget target;
   std::string temporary;
+  // Set instead of `temporary` when the file swapped out of the target could
+  // not be swapped back: the name it now has. It is never removed.
+  std::string displaced{};
 };
 
 // A free name beside the target: ".<name>.tmp-<random>". Returns the open
@@ -132,14 +136,22 @@
 struct Placed {
   Staged* staged;
   Placement how;
+  bool undone = false;  // taken back after a failure
 };
+
+// The temporary name of `s` holds the file that stood at the target, and it
+// cannot go back: from here on neither the clean-up nor a signal removes it.
+void KeepDisplaced(Staged& s) {
+  ForgetTemporaryFile(s.temporary);
+  std::swap(s.displaced, s.temporary);
+}
 
 // The file system, or the kernel, offers neither exchange nor no-replace.
 bool CannotExchange(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-Placement PutInPlace(const Staged& s) {
+Placement PutInPlace(Staged& s) {
   const char* from = s.temporary.c_str();
   const char* to = s.target.resolved.c_str();
   if (s.target.kind == TargetKind::Regular) {
@@ -151,9 +163,14 @@
           old.st_dev == s.target.device && old.st_ino == s.target.inode) {
         return Placement::Exchanged;
       }
-      // Something else stood there by now: it goes back, untouched.
-      renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-      throw CannotWrite(s.target.path, "it was replaced while the run was writing");
+      // Something else stood there by now: it goes back, untouched, or, when
+      // it cannot, is kept under the temporary name.
+      const std::string reason = "it was replaced while the run was writing";
+      if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+        KeepDisplaced(s);
+        throw CannotWrite(s.target.path, reason + ", and what stood there is now " + s.displaced);
+      }
+      throw CannotWrite(s.target.path, reason);
     }
   } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     return Placement::Created;
@@ -164,26 +181,64 @@
   return Placement::Replaced;
 }
 
-void Undo(const Placed& placed) {
-  const char* temporary = placed.staged->temporary.c_str();
-  const char* target = placed.staged->target.resolved.c_str();
+// Takes one file back out of its place where that is possible, and sets
+// `undone` when it worked. An old file that cannot go back is kept.
+void Undo(Placed& placed) {
+  Staged& s = *placed.staged;
+  const char* temporary = s.temporary.c_str();
+  const char* target = s.target.resolved.c_str();
+  switch (placed.how) {
+    case Placement::Exchanged:
+      placed.undone = renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+      if (!placed.undone) KeepDisplaced(s);
+      break;
+    case Placement::Created:
+      placed.undone = rename(target, temporary) == 0;
+      break;
+    case Placement::Replaced:
+      break;  // the old file is gone
+  }
+}
+
+// What the user has to know of an output that was not undone.
+std::string Leftover(const Placed& placed) {
+  const Staged& s = *placed.staged;
   if (placed.how == Placement::Exchanged) {
-    renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);
-  } else if (placed.how == Placement::Created) {
-    rename(target, temporary);
-  }
+    return s.target.path + ": already replaced, its old file is now " + s.displaced;
+  }
+  if (s.target.kind == TargetKind::Regular) {
+    return s.target.path + ": already replaced, its old file cannot be restored";
+  }
+  return s.target.path + ": already written, and not taken back";
+}
+
+// Undoes every placement, the last one first. Returns the text to add to the
+// failure's message for the outputs that stay changed; empty when none does.
+std::string UndoAll(std::vector<Placed>& placed) {
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) Undo(*p);
+  // Only now, so that running out of memory here leaves nothing to undo.
+  std::string left;
+  for (const Placed& p : placed) {
+    if (!p.undone) left += "; " + Leftover(p);
+  }
+  return left;
 }
 
 // Renames every temporary file into place, or, when one fails, undoes those
-// already in place (where the file system allows) and throws; the caller
-// then removes the temporary files.
+// already in place (where the file system allows) and throws, naming also
+// the outputs that could not be undone; the caller then removes the
+// temporary files.
 void PutAllInPlace(std::vector<Staged>& staged) {
   const TemporaryFileSignalsHeld held;
   std::vector<Placed> placed;
   try {
     for (Staged& s : staged) placed.push_back({&s, PutInPlace(s)});
+  } catch (const InputError& failure) {
+    const std::string left = UndoAll(placed);
+    if (left.empty()) throw;
+    throw InputError(failure.what() + left);
   } catch (...) {
-    for (auto p = placed.rbegin(); p != placed.rend(); ++p) Undo(*p);
+    UndoAll(placed);
     throw;
   }
   for (const Placed& p : placed) {
